The catalog tests of the console read the field lists by position without first knowing how long they are. If CargoCampos ever returns fewer rows than expected, columns of unequal length, or no columns at all, the checks on ALUMNOS and PERIODOS can read past the end of a list. That can abort the test program and hide the results of the tests that follow. A field list of the wrong size should instead fail as an ordinary check in its own test, with a message giving the sizes expected and received. The existing checks must stay as strict as they are.

The ALUMNOS test asserts that campos.arreglo has three columns and then expects the label "22 Campos". Neither check stops the test when the rows are wrong. The ASSERT_EQ looks at the number of columns only, and the label check is an EXPECT_EQ, which records a failure and lets the test continue. The loop after them then reads campos.arreglo[0][i] for each of the nine names in esperados, whether or not the column has nine rows.

Indexing a QStringList beyond its end is a precondition violation in Qt. A build with assertions aborts the process, and a build without them has undefined behaviour. So the kind of regression this test exists to catch, a catalog read that loses fields, may end the whole test program instead of producing a failed check. Any later test in the same process would then not report at all.

Suppose CargoCampos returns three columns of five rows and the label "5 Campos". With the present lines the column count passes and the label check fails without stopping. The loop then compares five names and reads row 5 of a column whose last row is 4. With the new lines the label check still fails first, and then the assertion on the shape ends the test. Its message is: expected 3 columns of 22 rows, got 3 columns with rows [5, 5, 5], label "5 Campos".

The fila lambda has a narrower form of the same problem. Its comment says that a missing field fails the comparison instead of indexing out of range, and that holds for a name that is absent, because indexOf gives -1. It does not hold when the name is present but the type or size column is shorter. With 22 names and only 21 types, looking up the last name gives index 21, which is past the end of arreglo[1]. Once all three columns are known to have 22 rows, an index found among the names is valid in the other two, so the lambda can stay as it is and its comment can say what it relies on.

The PERIODOS test makes a similar mistake one level up. Outside PostgreSQL it evaluates campos.arreglo[0].size() without checking that there is a column 0. An empty arreglo would be read out of range there, whereas the new check reports 0 columns with rows []. I use EXPECT_TRUE in that branch, because nothing after it in the branch reads a cell, so the label and the checks on NO_EXISTE still run. In the ALUMNOS test it has to be ASSERT_TRUE, because the lines that follow do index the list.

I put the comparison in a static member of the Catalogo fixture that returns ::testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the calling test would continue into the same bad reads. Replacing each index with value(i) would avoid the abort, but a short list would then give a series of comparisons against empty strings rather than one message about its size. The helper walks whatever columns exist, so it never indexes the list it is measuring.

The expected sizes follow from what the tests already state. The label gives 22 fields for ALUMNOS, and the PERIODOS branch already expects 10 rows. ListasCatalogo.h describes arreglo as indexed by column and then row, with name, type text and size for the fields, so columns of equal length are the intended shape. I infer that CargoCampos fills the three columns together, so the stricter check should pass on the three engines. That still has to be confirmed by running the suite on each of them.

No check is loosened: the column count of three is still required for ALUMNOS, and the ten rows of PERIODOS are now required in all three columns. The label check on ALUMNOS moves ahead of the shape check, so a wrong label is reported even when the assertion ends the test. What these tests should pin down is the full shape of each field list before any cell is read.

@@ -11,7 +11,28 @@
 
 using namespace RutinasConsulta;
 
-class Catalogo : public BaseConsola {};
+class Catalogo : public BaseConsola {
+protected:
+    // Whether a list has that many columns with that many rows in each. A test asserts it before
+    // reading cells by position: a list of another size then fails that test and tells its sizes,
+    // instead of being read past its end, which can stop the whole run.
+    static ::testing::AssertionResult mide(const ListaCatalogo& lista, qsizetype columnas,
+                                           qsizetype filas) {
+        bool igual = lista.arreglo.size() == columnas;
+        QStringList medidas; // the rows of each column, for the message
+        for (const QStringList& columna : lista.arreglo) {
+            igual = igual && columna.size() == filas;
+            medidas << QString::number(columna.size());
+        }
+        if (igual)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << columnas << " columns of " << filas << " rows, got "
+               << lista.arreglo.size() << " columns with rows ["
+               << medidas.join(", ").toStdString() << "], label \""
+               << lista.etiqueta.toStdString() << '"';
+    }
+};
 
 TEST_P(Catalogo, ListsTablesFieldsWithTheirTypesAndIndicesOfAlumnos) {
     // DTPROPERTIES is created only to show that the table list leaves it out: the count stays at
@@ -29,16 +50,18 @@
     EXPECT_EQ(tablas.etiqueta, "4 Tablas");
 
     const ListaCatalogo campos = CargoCampos(nombre("ALUMNOS"));
-    // The field list has three columns: name, type and size. The label counts 22 fields, but only
-    // the first nine names and the last one are checked by position.
-    ASSERT_EQ(campos.arreglo.size(), 3);
+    // The field list has three columns: name, type and size, each with a row for every one of the
+    // 22 fields the label counts. Only the first nine names and the last one are checked by
+    // position. The label goes first, so that it is checked even when the sizes end the test.
     EXPECT_EQ(campos.etiqueta, "22 Campos");
+    ASSERT_TRUE(mide(campos, 3, 22));
     const QStringList esperados = {"ANO",    "CRL",   "NRO",   "REGISTRO", "NOMBRE",
                                    "OBSERV", "FICHA", "PANEL", "T1"};
     for (qsizetype i = 0; i < esperados.size(); ++i)
         EXPECT_EQ(campos.arreglo[0][i], nombre(esperados[i]));
     // Looks a field up by name and returns its type and size, or an empty list when it is absent,
-    // so a missing field fails the comparison instead of indexing out of range.
+    // so a missing field fails the comparison instead of indexing out of range. The columns are
+    // known to be equally long here: a row found among the names is there in the other two.
     const auto fila = [&](const QString& campo) {
         const qsizetype i = campos.arreglo[0].indexOf(nombre(campo));
         return i < 0 ? QStringList() : QStringList{campos.arreglo[1][i], campos.arreglo[2][i]};
@@ -80,7 +103,8 @@
         EXPECT_EQ(campos.arreglo, QVector<QStringList>(3));
         EXPECT_EQ(campos.etiqueta, "");
     } else {
-        EXPECT_EQ(campos.arreglo[0].size(), 10);
+        // No cell is read after this, so a wrong size need not end the test.
+        EXPECT_TRUE(mide(campos, 3, 10));
         EXPECT_EQ(campos.etiqueta, "10 Campos");
     }
     // A table that is not there lists nothing, and says nothing.
